The SQL reading tests say little about four answers the program also gives directly. These are how a text is quoted, what a stored default says as written, whether a text ends inside a line comment, and which words are context values, whole or half typed. A wrong answer there could slip by: a default of 'USER' and a default of USER, for instance, read alike once unquoted. Please have the tests pin these answers down with representative accepted and rejected texts, and keep the existing checks as they are.

The tests around these places mostly check finished results. The unquoting check compares the returned text with the text passed in, and the fragment check compares the returned string with the expected string. Several smaller questions lie underneath: QuotingOf, StoredDefaultSource, EndsInLineComment, IsContextValue and BeginsContextValue are declared for callers in their own right. I want direct checks on them, because a final string can be right while the answer beneath it is ambiguous or wrong.

The clearest example is a stored default. StoredDefault is documented to unquote a literal, so both "DEFAULT 'USER'" and "DEFAULT USER" come out as USER. A caller that has to tell the string from the context value needs StoredDefaultSource, which should give 'USER' with its quotes for the first and plain USER for the second. The existing default checks near this place compare unquoted values, so they cannot show that difference. The new test puts the two inputs next to each other and expects different results.

For the written form I also want the parts that must be taken off and the parts that must stay. "DEFAULT 'it''s' -- why" should give 'it''s', with the doubled quote intact and the comment gone. A q'...' literal keeps its delimiters, a double-quoted default keeps its quotes, and the "=" of a parameter's default is dropped just as the keyword is. An empty source gives an empty string.

QuotingOf has a similar gap. Unquoted hands back the inner text, which does not say whether the quotes were single, double or alternative. With 'O''Brien' the existing kind of check sees O'Brien, while the new one expects Quoting::Single. For rejected texts I take a bare word, a concatenation, an open quote, an unclosed q'{x}, a binary literal and the empty text. The concatenation matters most, because it starts and ends with a quote and would fool a check of the first and last characters alone. Each of these should be Quoting::None.

The fragment test already has the right inputs for EndsInLineComment, so I reuse them instead of writing a second list. "DEFAULT 0 -- zero" should be true, and the four kept fragments should be false. Today, "DEFAULT '--'" is only checked to come back unchanged from Fragment; now it is also checked not to end in a line comment. The loop gains braces and a message naming the fragment, and its present comparison stays as it is.

Context values get a test of their own. It goes through the nine words that IsContextValue documents, including CURRENT_CONNECTION and CURRENT_TRANSACTION, and adds the two time values with a precision. The rejected texts include a precision on CURRENT_USER, a precision that is not a number, a longer word such as USER1 and a quoted 'USER'. The quoted one is a literal, so it may well be a written value, but it must not count as a context value.

BeginsContextValue answers a different question, since it judges a text that is still being typed. The empty text and CURRENT_T must be accepted there although neither is a finished value, so I assert both answers for the unfinished texts. CURRENT_TIME is left out of that list because it is complete already. NO, CURRENT_X and USER1 cannot grow into any of the nine words and are rejected. I leave out an open parenthesis after CURRENT_TIMESTAMP, because the documented wording does not settle that case explicitly enough for a test to fix it.

I considered inferring all of this from the larger results, but a failure would then only say that some string differs. Direct checks name the function at fault, and the loops print the offending text. Only tests change, so callers see no difference. The expectations follow the documented contracts; they still have to be confirmed by building and running the test program.

@@ -17,6 +17,17 @@
     // Anything but one closed literal stands as it is.
     for (const char16_t* text : {u"SYSDBA", u"'a' || 'b'", u"'open", u"q'{x}", u"x'41'", u""})
         EXPECT_EQ(QvSql::Unquoted(text), QString::fromUtf16(text));
+}
+
+TEST(SqlRead, QuotingTellsHowOneClosedSpanIsQuoted)
+{
+    EXPECT_EQ(QvSql::QuotingOf(u"'O''Brien'"), QvSql::Quoting::Single);
+    EXPECT_EQ(QvSql::QuotingOf(u"\"it\"\"s\""), QvSql::Quoting::Double);
+    EXPECT_EQ(QvSql::QuotingOf(u"q'{it''s}'"), QvSql::Quoting::Alternative);
+    EXPECT_EQ(QvSql::QuotingOf(u"Q'##'"), QvSql::Quoting::Alternative);
+    // A quote at either end does not make one span of it.
+    for (const char16_t* text : {u"SYSDBA", u"'a' || 'b'", u"'open", u"q'{x}", u"x'41'", u""})
+        EXPECT_EQ(QvSql::QuotingOf(text), QvSql::Quoting::None) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(SqlRead, LeadWordsPassOverBlanksAndComments)
@@ -48,6 +59,18 @@
     EXPECT_EQ(QvSql::StoredDefault(u"DEFAULTS"), QStringLiteral("DEFAULTS"));
 }
 
+TEST(SqlRead, StoredDefaultSourcesKeepTheirQuotes)
+{
+    // Unquoted, these two would read alike.
+    EXPECT_EQ(QvSql::StoredDefaultSource(u"DEFAULT 'USER'"), QStringLiteral("'USER'"));
+    EXPECT_EQ(QvSql::StoredDefaultSource(u"DEFAULT USER"), QStringLiteral("USER"));
+    EXPECT_EQ(QvSql::StoredDefaultSource(u"DEFAULT 'it''s' -- why"), QStringLiteral("'it''s'"));
+    EXPECT_EQ(QvSql::StoredDefaultSource(u"DEFAULT /* a */ q'{it's}'"), QStringLiteral("q'{it's}'"));
+    EXPECT_EQ(QvSql::StoredDefaultSource(u"DEFAULT \"abc\""), QStringLiteral("\"abc\""));
+    EXPECT_EQ(QvSql::StoredDefaultSource(u"= 5"), QStringLiteral("5"));
+    EXPECT_EQ(QvSql::StoredDefaultSource(u""), QString());
+}
+
 TEST(SqlRead, ParenthesizedTextOfChecksAndComputedSources)
 {
     const QLatin1String check("CHECK");
@@ -68,8 +91,11 @@
 TEST(SqlRead, AFragmentEndingInALineCommentIsFollowedOnANewLine)
 {
     EXPECT_EQ(QvSql::Fragment(QStringLiteral("DEFAULT 0 -- zero")), QStringLiteral("DEFAULT 0 -- zero\r\n"));
-    for (const char* kept : {"DEFAULT '--'", "A -- x\r\n  + 1", "/* -- */ 1", "x -- y\rz"})
+    EXPECT_TRUE(QvSql::EndsInLineComment(u"DEFAULT 0 -- zero"));
+    for (const char* kept : {"DEFAULT '--'", "A -- x\r\n  + 1", "/* -- */ 1", "x -- y\rz"}) {
         EXPECT_EQ(QvSql::Fragment(QString::fromLatin1(kept)), QString::fromLatin1(kept));
+        EXPECT_FALSE(QvSql::EndsInLineComment(QString::fromLatin1(kept))) << kept;
+    }
 }
 
 // The calls a view's source makes, as the server reads its names: exactly,
@@ -112,4 +138,21 @@
         EXPECT_FALSE(QvSql::IsWrittenValue(QString::fromLatin1(text))) << text;
 }
 
+TEST(SqlRead, ContextValuesAreKnownWholeAndWhileTyped)
+{
+    for (const char* value : {"NULL", "USER", "CURRENT_USER", "CURRENT_ROLE", "CURRENT_DATE", "CURRENT_CONNECTION",
+                              "CURRENT_TRANSACTION", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_TIME(0)",
+                              "CURRENT_TIMESTAMP(3)"})
+        EXPECT_TRUE(QvSql::IsContextValue(QString::fromLatin1(value))) << value;
+    for (const char* text : {"NOW", "USER1", "'USER'", "CURRENT_USER(1)", "CURRENT_TIMESTAMP(x)"})
+        EXPECT_FALSE(QvSql::IsContextValue(QString::fromLatin1(text))) << text;
+    // Not yet a value, but on the way to one.
+    for (const char* typed : {"", "N", "US", "CURRENT_", "CURRENT_T"}) {
+        EXPECT_TRUE(QvSql::BeginsContextValue(QString::fromLatin1(typed))) << typed;
+        EXPECT_FALSE(QvSql::IsContextValue(QString::fromLatin1(typed))) << typed;
+    }
+    for (const char* typed : {"NO", "USER1", "CURRENT_X", "'USER", "1"})
+        EXPECT_FALSE(QvSql::BeginsContextValue(QString::fromLatin1(typed))) << typed;
+}
+
 } // namespace
